Font::text can only set text on one line. A '\n' in the string is handled like any other character, so a label meant for two rows comes out as one long row, with whatever the font has for that character in the middle. Anyone who wants a stacked label has to place each row by hand and guess the spacing. A '\n' should start a new line, spaced the way the font asks for, with the lines centred under each other and the ink of the whole block centred on the given point. Text without '\n' must come out exactly as it does today.

Font::text walks the string one code point at a time and keeps a single horizontal position, pen. Each code point takes the same path: kerning against previous, horizontal metrics, a distance bitmap, then an advance of the pen. Nothing in that loop treats '\n' differently. It is looked up in the font like a letter, and what it draws depends on the font, probably either the missing-glyph box or nothing at all.

The vertical side has the same limit. A glyph's y is just yoff, the offset from a baseline that is the same for the whole text. So with "PLAY\nFREE" today, if the pen stands at 101 after the first word, the F of the second word starts at about 101 plus the advance of the newline, on the same baseline as the P. The result is one wide row, and centring that row on the given point does not help.

A caller could work around this with one call per row, but would then have to choose the row distance. The size argument is the cap height, so the natural line distance does not follow from it without the font's metrics. Font::text already holds those metrics and the scale, so the line break belongs there. It also keeps the result a single TextShape, which matters because callers pass that shape straight to fill as one piece.

For the line distance I use stbtt_GetFontVMetrics, from the library that already supplies the other metrics. The distance is ascent minus descent plus lineGap, times scale; descent is normally negative, so subtracting it adds its depth. With a scale of 0.05, an ascent of 900, a descent of -300 and no gap, the lines are 60 pixels apart and the baselines are at 0, 60 and 120. A fixed multiple of size would be shorter to write, but it would be wrong for fonts with deep descenders or tall accents.

Bitmaps sit on whole pixels, so the baseline has to be rounded. I compute it for each glyph from the line number times the unrounded line height, in the same spirit as the existing rule that the pen itself is never rounded. With a line height of 40.4 the third baseline is at 80.8 and rounds to 81. Adding a rounded 40 twice would give 80, and that error would grow with every further line.

When the loop meets '\n', it raises the line number, sets pen back to zero, clears previous and goes on to the next code point. Clearing previous matters because the kerning step only runs when previous is set. Otherwise the first letter of a new line would be kerned against the last letter of the line above, which is not its neighbour.

Once the glyphs are collected, the lines all start near x = 0, so they are left-aligned. The point passed in is a centre, so centred lines are the arrangement that fits. I shift each line by the middle of its own horizontal extent. Suppose the first line runs from 0 to 101 and the second from 3 to 63. Their middles are 50 and 33 in integer arithmetic, so the lines end up at -50 to 51 and -30 to 30. An odd width leaves half a pixel of difference, which I accept, because a fractional shift would mean resampling the bitmaps. This step needs the glyph type outside the function, so Glyph moves up to the file's local helpers and gains a line number.

Text without '\n' has to stay identical, since the program already draws labels such as "PLAY FREE" and single signs such as "$". For such text the line number stays 0, so the baseline is 0 and y is yoff as before. Centring then subtracts one integer from every glyph's x. The bounding box moves by the same integer, so the width, the height and the positions inside the grid do not change.

Empty lines need no special case. In "A\n\nB" the line number rises twice, so B lies two line heights below A. A newline at the start or the end adds no glyph, and the bounds are taken from glyphs alone, so "\nPLAY" and "PLAY\n" give the same shape as "PLAY". A string of newlines alone leaves glyphs empty and returns the empty shape through the existing check. A carriage return is still treated as an ordinary character; I leave that alone, because the labels are string literals in the drawing code.

A test should load a font and check that "PLAY", "\nPLAY" and "PLAY\n" return equal distances over a patch of sample points. It should also check that "H\nH" has ink both above and below the centre, and that a short line under a long one has its ink around the centre's x and not at the left edge. Comparing "PLAY FREE" before and after the change would confirm that the art drawn today stays the same.

@@ -2,9 +2,10 @@
  * Holds the measuring and output side of the drawing code: colours from text, shapes as signed
  * distances, text as a grid of distances, and the canvas turned into bytes and a PNG. A shape is
  * called with a point and answers below zero inside, above zero outside, and 1e9 when it has
- * nothing to draw. Font::load has to succeed before Font::text can give letters. The canvas keeps
- * its colours multiplied by alpha, so at() and rgba8() divide by alpha on the way out, and
- * writePng saves what rgba8() returns.
+ * nothing to draw. Font::load has to succeed before Font::text can give letters; a '\n' in the
+ * text starts a new line, and the lines are centred under each other. The canvas keeps its colours
+ * multiplied by alpha, so at() and rgba8() divide by alpha on the way out, and writePng saves what
+ * rgba8() returns.
  */
 #include "tools/art/canvas.hpp"
 
@@ -45,6 +46,28 @@
         cp = (cp << 6) | (c & 0x3F);
     }
     return cp;
+}
+
+// One letter of a text as a bitmap of distances.
+struct Glyph {
+    std::vector<float> dist;
+    int w, h, x, y; // bitmap size and top-left, relative to the first line's origin
+    int line;       // counted from 0
+};
+
+// Moves every line sideways so that its middle lies at x = 0. The glyphs have to be in text order,
+// so that those of one line stand together. Shifts are whole pixels, because the bitmaps are not
+// resampled; a line of odd width therefore ends up half a pixel to the right.
+void centreLines(std::vector<Glyph>& glyphs) {
+    for (std::size_t first = 0, end = 0; first < glyphs.size(); first = end) {
+        int left = glyphs[first].x, right = left + glyphs[first].w;
+        for (end = first; end < glyphs.size() && glyphs[end].line == glyphs[first].line; ++end) {
+            left = std::min(left, glyphs[end].x);
+            right = std::max(right, glyphs[end].x + glyphs[end].w);
+        }
+        const int middle = left + (right - left) / 2;
+        for (std::size_t k = first; k < end; ++k) glyphs[k].x -= middle;
+    }
 }
 
 } // namespace
@@ -197,11 +220,14 @@
     stbtt_GetCodepointBox(info, 'H', &hx0, &hy0, &hx1, &hy1);
     const float scale = size / float(std::max(1, hy1 - hy0));
 
-    struct Glyph {
-        std::vector<float> dist;
-        int w, h, x, y; // bitmap size and top-left, relative to the line's origin
-    };
+    // The font's own distance between baselines, at the scale of the letters. The descent is
+    // normally negative, so subtracting it adds the depth below the baseline.
+    int ascent = 0, descent = 0, lineGap = 0;
+    stbtt_GetFontVMetrics(info, &ascent, &descent, &lineGap);
+    const float lineHeight = scale * float(ascent - descent + lineGap);
+
     std::vector<Glyph> glyphs;
+    int line = 0;
     float pen = 0.f;
     char32_t previous = 0;
     const int ipad = int(std::ceil(pad));
@@ -210,6 +236,13 @@
     const float onEdge = 128.f, perPixel = 128.f / pad;
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t cp = nextCodepoint(utf8, i);
+        if (cp == U'\n') {
+            // The first letter of a line has no neighbour to be kerned against.
+            ++line;
+            pen = 0.f;
+            previous = 0;
+            continue;
+        }
         if (previous) pen += scale * float(stbtt_GetCodepointKernAdvance(info, int(previous), int(cp)));
         int advance = 0, lsb = 0;
         stbtt_GetCodepointHMetrics(info, int(cp), &advance, &lsb);
@@ -220,7 +253,10 @@
         // bitmap's place is rounded, never the pen, so rounding errors do not add up along the
         // line.
         if (sdf) {
-            Glyph g{std::vector<float>(std::size_t(w) * std::size_t(h)), w, h, int(std::lround(pen)) + xoff, yoff};
+            // Rounded from the full height each time, so the error does not grow from line to line.
+            const int baseline = int(std::lround(float(line) * lineHeight));
+            Glyph g{std::vector<float>(std::size_t(w) * std::size_t(h)), w, h, int(std::lround(pen)) + xoff,
+                    baseline + yoff, line};
             for (std::size_t k = 0; k < g.dist.size(); ++k) g.dist[k] = (onEdge - float(sdf[k])) / perPixel;
             stbtt_FreeSDF(sdf, nullptr);
             glyphs.push_back(std::move(g));
@@ -229,6 +265,7 @@
         previous = cp;
     }
     if (glyphs.empty()) return shape;
+    centreLines(glyphs);
     int minX = glyphs[0].x, minY = glyphs[0].y, maxX = minX + glyphs[0].w, maxY = minY + glyphs[0].h;
     for (const auto& g : glyphs) {
         minX = std::min(minX, g.x);
